The byte-order tests for the QByteArray reads and writes only use values with spare bytes on both sides, so a bounds assertion that is too strict would go unnoticed. Also cover arrays that hold exactly the value, where offset zero and the array's end are both limits.

The buffers that the tests use have filler on both sides of the value. That suits the write test, because a byte changed beside the value shows up in the comparison. It also means that the QByteArray forms never work at the edge of an array: the write through viaArray goes to offset 1, with filler still following the value. The QByteArray functions in byte_order.h assert that at is at least 0 and that at + 2 or at + 4 does not exceed b.size(), and neither limit is reached exactly.

The two trailing filler bytes hide one mistake in particular, a 16-bit form that carries the 32-bit limit. For 0x1234 in big-endian order the write test's array is aa1234aaaa, which is 5 bytes with the value at offset 1. The correct condition compares 3 with 5, and a mistaken at + 4 compares 5 with 5, so both hold. With an array of just 1234 and offset 0, the correct condition compares 2 with 2 and holds, while at + 4 compares 4 with 2 and fails. A strict less-than in place of the present comparison would fail there too, and so would a check that wrongly rejected offset 0.

I take the bytes from image() with offset 0 and keep the first c.width of them, so the expected layout still has a single source. Giving image() a parameter for the trailing filler would also work, but it would complicate a helper for the sake of one test. The existing tests keep their filler, since an array without any cannot reveal a write that strays beside the value. The pointer forms take no array size and so have no limit to check here.

The new test should pin both directions for every case in the table and in both orders: the read returns c.value, and the write turns an array of 0xAA into exactly the value's bytes. A wrong limit stops the test only in builds where Q_ASSERT is active; elsewhere the test still compares values and bytes. The comment at the top describes what the tests do, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * should occupy, with filler on both sides; the read() and write() helpers pick the function under
  * test by the case's width and order, and its pointer or QByteArray form by the arguments given.
  * The read test takes values out of such a buffer, and the write test compares whole buffers, so
- * that a byte changed beside the value shows up.
+ * that a byte changed beside the value shows up. The last test cuts the filler off, so that the
+ * QByteArray forms meet a value that starts at offset 0 and ends where the array ends.
  */
 #include "platform/base/byte_order.h"
 
@@ -135,3 +136,19 @@
             EXPECT_EQ(viaArray.toHex(), expected.toHex());
         }
 }
+
+TEST(ByteOrder, ReadsAndWritesAValueThatFillsTheWholeArray) {
+    for (const Case& c : kCases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, " << c.width << " bytes, 0x"
+                                            << std::hex << c.value);
+            // image() puts two filler bytes after the value, enough for a 16-bit form that asserts
+            // room for four bytes to pass. Without them the array has just the room it needs.
+            const QByteArray exact = image(c, bigEndian, 0).left(c.width);
+            EXPECT_EQ(read(c, bigEndian, exact, 0), c.value);
+
+            QByteArray written(exact.size(), '\xAA');
+            write(c, bigEndian, written, 0);
+            EXPECT_EQ(written.toHex(), exact.toHex());
+        }
+}
